The board view repeats itself in several places. The board picture and the LCD each carry their own copy of the steps that draw an image smoothly, cropped to an area. Mouse presses and tooltips each build the list of shown pin elements and search it. The "Legend" and "Show Volts" menu entries are set up by two identical runs of calls. A correction to one copy can easily miss the other. Each of these should be written once, with painting, clicks, tooltips and the pop-up menu behaving exactly as they do today.

I see three pairs of near-identical code in this widget. The first is in painting. `paint_picture` and the LCD painting both save the painter, set a clip rectangle, switch on `SmoothPixmapTransform`, draw one `QImage` into a target rectangle and restore the painter. The order of the calls is the same, and only the clip, the target and the image differ.

The second pair is the hit test. The mouse press handler and the tooltip branch of `event` both call `shown_pin_elements(sim_)`, keep the vector in a local, and pass it to `pin_element_at` with a position. The local matters, because the returned pointer refers into that vector, so each caller has to keep the list alive for as long as it uses the hit. The third pair is in the context menu, where "Legend" and "Show Volts" each take an `addAction`, a `setCheckable`, a `setChecked` and a `connect`.

None of this is wrong today. The cost is in maintenance: someone who changes how a cropped image is drawn, or how a point is matched to a pin element, has to know about the second copy. Clicks and tooltips in particular ought to agree on what lies under the pointer, and at present they agree only because two pieces of code happen to match.

For the image drawing I add `draw_clipped_image`, which takes the painter, the clip, the target and the image. It does not depend on any member of the view, so it belongs in the anonymous namespace and the class declaration stays as it is. The target is a `QRectF`, which is what the picture code passes now. The LCD code passes a `QRect`, which converts implicitly with the same position and size, so the destination does not shift.

`paint_picture` needs a little more care, because its save and clip also cover the built-in artwork, which is drawn by `paint_builtin_picture` and not from a `QImage`. I considered a helper that takes a callable and runs it under a clip, which would serve both branches. That makes the simple image case harder to read, only to save two or three calls in a single branch. So the built-in branch keeps its own save, clip and restore, and the file branch uses the helper. When the picture has neither a built-in key nor a path, the present code saves, clips and restores without drawing anything, so skipping those calls has no visible effect.

The same function also decides the target twice. `drawn` holds the box or the natural size, and the file branch then repeats the `picture.stretch` choice with `image.size()`. I turn `drawn` into a small local lambda that takes the unstretched size, so the stretch rule stands once and each branch supplies its own size. The built-in branch must keep using `natural_width` and `natural_height`, while the file branch must keep using the size of the loaded image. Merging those two sizes would change what is drawn whenever they differ.

Take a file picture with its box at (10, 20), 350 wide and 506 high, not stretched, and a loaded image of 400 x 300. The present code clips to the box and draws into a target at (10, 20) of 400 x 300, so the rightmost 50 pixels are cropped. With the new code `drawn(image.size())` gives the same rectangle and the helper sets the same clip, so the result is identical. With `stretch` set, both versions use the 350 x 506 box as the target. For the LCD, a 200 x 60 picture in a 160 x 40 area is still scaled to 133 x 40 before the draw call, because that calculation stays where it is.

For the hit test I add `shown_element_at`, which returns a `std::optional<PinElement>`. Returning the pointer from `pin_element_at` would be a bug, since the vector it points into is destroyed when the helper returns. Returning the vector and an index would hand the lifetime problem back to the callers. A copy of one `PinElement` is cheap next to building the whole list, which happens on every left press and tooltip anyway. Both callers test `hit` and read it through `->`, which an optional supports in the same way, so the code after the lookup does not change. The helper needs the `<optional>` header.

For the menu I add `add_toggle`, which takes the menu, the text, the present state, the receiver and the function to call. The order inside it matters: `setChecked` has to run before the connection is made, as it does now. Otherwise, opening the menu while the legend is shown would emit `toggled(true)` and run `set_legend_shown(true)` before the user has chosen anything. I keep `this` as the receiver, so the connections have the same context object as before. The callback is a `std::function<void(bool)>` that is moved into the connection, hence `<utility>`.

Nothing changes for code that uses the view. The main window connects its own legend action to `set_legend_shown`, and that setter is untouched. The menu still lists "Legend" and then "Show Volts", and the callback `add_menu_entries` still receives the menu after a separator.

I could also make the two lookups a private member of the view, but that would mean changing the header for something that needs only the simulator and a point. The three helpers are free functions for the same reason, and they can be read without knowing the state of the widget.

A test should pin down behaviour that a careless version of this would break. For the menu, a test can use `add_menu_entries` to inspect the `QMenu` it receives: the first two actions are "Legend" and "Show Volts", both are checkable, their checked states match the model, and merely opening the menu toggles neither. For painting, rendering an unstretched file image larger than its box should leave the pixels outside the box untouched. For the hit test, a press and a tooltip at the same point on an indicator should find the same element, and a tooltip event over an empty spot should still be consumed.

@@ -34,6 +34,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pinwright::ui {
 
@@ -43,6 +45,36 @@
 constexpr QPoint kLegendDock{320, 0};
 // A definition file may place an element far away; the area stops growing here.
 constexpr int kLargestArea = 4096;
+
+// Draws the image smoothly scaled into target; only the part inside clip shows.
+void draw_clipped_image(QPainter& p, const QRect& clip, const QRectF& target, const QImage& image)
+{
+    p.save();
+    p.setClipRect(clip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target, image);
+    p.restore();
+}
+
+// The topmost shown pin element under the point, or nothing. A copy, since the list it is found in
+// ends with the call.
+std::optional<PinElement> shown_element_at(const Simulator& sim, QPoint at)
+{
+    const std::vector<PinElement> elements = shown_pin_elements(sim);
+    const PinElement* hit = pin_element_at(elements, at);
+    if (!hit) return std::nullopt;
+    return *hit;
+}
+
+// Appends a checkable entry in its present state. The state is set before the connection is made,
+// so `toggled` hears only later changes.
+void add_toggle(QMenu& menu, const QString& text, bool checked, QObject* receiver, std::function<void(bool)> toggled)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, receiver, std::move(toggled));
+}
 
 // The model's picture (colours 0xBBGGRR) as an image.
 QImage image_of(const Raster& raster)
@@ -171,20 +203,16 @@
     const BoardPicture& picture = sim_.board.layout.picture;
     const QRect box(picture.at.x, picture.at.y, picture.width, picture.height);
     // Unstretched, the picture keeps its own size and the box crops it.
-    const QRect drawn = picture.stretch ? box
-                                        : QRect(box.topLeft(), QSize(picture.natural_width, picture.natural_height));
-    p.save();
-    p.setClipRect(box);
+    const auto drawn = [&](QSize own_size) { return picture.stretch ? box : QRect(box.topLeft(), own_size); };
     if (!picture.builtin.empty()) {
-        paint_builtin_picture(p, picture.builtin, drawn);
+        p.save();
+        p.setClipRect(box);
+        paint_builtin_picture(p, picture.builtin, drawn(QSize(picture.natural_width, picture.natural_height)));
+        p.restore();
     } else if (!picture.path.empty()) {
         const QImage& image = picture_file(picture.path);
-        if (!image.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(picture.stretch ? QRectF(box) : QRectF(box.topLeft(), QSizeF(image.size())), image);
-        }
-    }
-    p.restore();
+        if (!image.isNull()) draw_clipped_image(p, box, drawn(image.size()), image);
+    }
 }
 
 // Frame, then the off colour, then the characters. The image is only shrunk: 200 x 60 into a 160 x
@@ -201,11 +229,7 @@
     const QImage picture = image_of(lcd_board_picture(sim_));
     QSize shown = picture.size();
     if (shown.width() > area.width() || shown.height() > area.height()) shown.scale(area.size(), Qt::KeepAspectRatio);
-    p.save();
-    p.setClipRect(area);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRect(area.topLeft(), shown), picture);
-    p.restore();
+    draw_clipped_image(p, area, QRect(area.topLeft(), shown), picture);
 }
 
 // Drawn unscaled at its own position.
@@ -245,8 +269,7 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    const std::vector<PinElement> elements = shown_pin_elements(sim_);
-    if (const PinElement* hit = pin_element_at(elements, at)) {
+    if (const std::optional<PinElement> hit = shown_element_at(sim_, at)) {
         if (hit->kind != PinElementKind::Indicator) {
             if (on_label_click) on_label_click();
             return;
@@ -274,14 +297,8 @@
 void BoardView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* legend = menu.addAction("Legend");
-    legend->setCheckable(true);
-    legend->setChecked(legend_shown());
-    connect(legend, &QAction::toggled, this, [this](bool on) { set_legend_shown(on); });
-    QAction* volts = menu.addAction("Show Volts");
-    volts->setCheckable(true);
-    volts->setChecked(sim_.pins.ShowVolts);
-    connect(volts, &QAction::toggled, this, [this](bool on) { set_show_volts(on); });
+    add_toggle(menu, "Legend", legend_shown(), this, [this](bool on) { set_legend_shown(on); });
+    add_toggle(menu, "Show Volts", sim_.pins.ShowVolts, this, [this](bool on) { set_show_volts(on); });
     if (add_menu_entries) {
         menu.addSeparator();
         add_menu_entries(menu);
@@ -301,8 +318,7 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // An indicator's tooltip is its pin's mode.
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::vector<PinElement> elements = shown_pin_elements(sim_);
-    const PinElement* hit = pin_element_at(elements, help->pos());
+    const std::optional<PinElement> hit = shown_element_at(sim_, help->pos());
     if (hit && hit->kind == PinElementKind::Indicator) QToolTip::showText(help->globalPos(), hit->tooltip, this);
     else QToolTip::hideText();
     return true;
